The operator has no quick way to darken the lamps. The master level moves one step per key, so going from full level to 0 takes sixteen presses of d, and coming back takes sixteen of u. A new level also acts only on the next frame read, so when the producer has stopped sending, the lamps keep the last frame at the old level.

Please add a console key b that takes the level to 0 and, pressed again, back to the last level above 0. The menu and --help should mention it. Level changes should also reach the last received frame without waiting for a new one.

The master level is the operator's one control over brightness, and today it has two gaps. In handle_key, u and d move scale by CONTROL_LEVEL_STEP, which is 16, and clamp it to 0..CONTROL_LEVEL_MAX, which is 256. A blackout from full level is therefore sixteen presses, and the operator has to remember where the level stood in order to return there.

The second gap is about when a level takes effect. The key handler changes scale and then redraws the menu or prints one line, but it sends nothing to the back-end. The lamps are reached in read_feed, which scales and renders a frame when feed_sub_read_newest has returned one. If the producer stops, no frame comes, and the lamps go on showing the last one at its old level while the menu already displays the new number.

The two gaps belong together. A blackout key that worked only while frames arrive would fail in the case where an operator most wants it, which is a producer that has died with bright lamps left on. So I treat both as one change: the level must act on what the lamps show now, and b is a fast way to set it.

Showing the last frame again is not possible with the present data. read_feed reads into light_data and then calls scale_frame, which works on light_data in place, so the frame as the feed sent it is gone afterwards. Scaling light_data a second time would multiply the two levels together, and after level 0 only zeros would be left to brighten. I therefore keep the unscaled frame in its own array, feed_frame, and copy it into light_data each time it is to be shown. scale_frame can then keep its contract of scaling light_data in place.

That gives a small function, show_frame, which copies, scales, renders and records in shown_level the level it used. read_feed calls it for a new frame. A second function, follow_level, calls it when scale differs from shown_level. Since shown_level starts at -1, nothing is sent before the first frame has been read. Without that guard, the first turn on a fresh start would send a frame of zeros that no producer asked for.

I considered rendering directly from handle_key, because that is where the level changes. However, the control socket feeds the same function, and one turn can take up to 32 datagrams from it. A consumer moving the level by many steps would then render a frame per step, and with pacing on most of those would replace one another while waiting for the line and be counted as replaced frames. Calling follow_level once in console_turn, after the keyboard and the control socket have been handled, sends the final level once. Unless the u is clamped at CONTROL_LEVEL_MAX, a u followed by a d in the same turn sends nothing, because scale is back at shown_level.

The place inside the turn matters too. follow_level runs before hall_line_check and hall_line_service, so a frame that has to wait for the line is already in place when the line is serviced. I leave the rendering of a new frame in read_feed, ahead of the keys, so a frame that arrives together with q is still handed over before the driver exits. The cost is that a frame and a level key in the same turn cause two renders, and if the line is busy the second replaces the first. That is harmless, since the second is the same picture at the right level.

For the blackout itself, one option is a separate flag that forces darkness and leaves scale alone. I decide against it because of the state the control socket reports. describe_state hands out scale as the level, and consumers work out how many u or d keys to send from that number. With a hidden flag they would be told 256 while the lamps are dark, and their u keys would appear to do nothing. If b really sets scale to 0, the reported level is the truth, and a u during a blackout simply brightens from 0 to 16.

To come back, b needs a remembered level. lit_level holds the last level above 0, and set_level maintains it, so every way of changing the level goes through the same clamp and the same bookkeeping. If the operator walks down with d from 16 to 0, lit_level is 16, and b returns to 16 rather than to some older value. If the driver starts with level 0, no lit level has existed yet, so lit_level keeps its initial CONTROL_LEVEL_MAX and b goes to full. The menu says where b would lead while the level is 0, so this does not come as a surprise.

Take a channel that the feed sends as 160, with the level at 256 and the producer then stopped. Under the present lines, pressing d eight times brings scale to 128, but no further renderFrame call follows and the lamp stays at 160. Under the new lines each of those presses leads to one render, and after the last of them light_data holds 80 for that channel, while feed_frame still holds 160.

Now press b in that state. Today b falls into the default branch, is not a digit, and merely redraws the menu on an attended console. With the change, scale becomes 0, lit_level stays 128, and follow_level renders a frame of zeros. A second b sets scale to 128 again and the channel returns to 80 from the kept frame, with no producer involved. While a feed is live, its frames are scaled by 0 during the blackout, so they cannot light the lamps again.

A change of feed needs no special handling. The lamps go on showing the old feed's last frame until the new feed sends one, and a level key in between dims that same picture. Clearing feed_frame on a switch would make the level stop working again in exactly that gap.

handle_key reads better once the level keys have their own function. move_level acts on u, d and b in either case and says whether the key was one of them, so the one-line output for an unattended console can use that answer instead of repeating the list of letters. The message stays "Master level" with the number, and b prints the same line. The control protocol lists its keys as the digits, u, d and ?, so b remains a keyboard key and the socket's behaviour is unchanged except that its level keys now also reach a frame already shown. The help text gains b, and the existing Scale line of the menu stays as it is, with a new line under it.

Tests should pin down the stopped producer first: send one frame, stop, press d, and expect that frame once more at level 240. They should then check that b gives zeros, that a second b restores the earlier values exactly, and that u during a blackout gives level 16. It is also worth checking that level keys before the first frame render nothing, and that several level datagrams taken in one turn produce a single extra frame.

@@ -2,7 +2,10 @@
  *
  * The operator picks one of the built-in feeds and a master level; every
  * frame of the chosen feed is scaled by the level and handed to the serial
- * box back-end (hall.cpp). One loop around select on the feed socket, the
+ * box back-end (hall.cpp). A new level also acts on the frame already
+ * shown, so the lamps follow the keys when the feed has stopped; key b
+ * takes the level to 0 and back (the keyboard's alone: it is not among the
+ * control socket's keys). One loop around select on the feed socket, the
  * keyboard and, with --control, the control socket, whose keys act exactly
  * as typed ones (drvctl.cpp). With neither a keyboard nor a screen (a
  * service logging to the journal) there is no menu to redraw: each event
@@ -62,8 +65,11 @@
 int selected_feed = 0;
 int next_port = 7881;                 /* local port of the next feed socket */
 int scale = CONTROL_LEVEL_MAX;        /* master level, 0..256 in steps of 16 */
+int lit_level = CONTROL_LEVEL_MAX;    /* the last level above 0, for key b */
+int shown_level = -1;                 /* level of the frame last handed on, -1: none yet */
 feed_sub feed;                        /* the selected feed's subscription */
-int light_data[LIGHT_CHANNELS];       /* the frame last read */
+int feed_frame[LIGHT_CHANNELS];       /* the frame last read, as the feed sent it */
+int light_data[LIGHT_CHANNELS];       /* ... and scaled, as the back-end gets it */
 bool shown_live = false;              /* the liveness last shown */
 double turn_ends = 0;                 /* when the present turn's wait ends */
 
@@ -114,15 +120,34 @@
         tcsetattr(0, TCSANOW, &saved_console);
 }
 
+/* Hand the frame last read to the back-end at the present level. The
+ * frame itself is kept as the feed sent it, so that it can be shown again
+ * at any other level, after a blackout too. */
+void show_frame()
+{
+    memcpy(light_data, feed_frame, sizeof light_data);
+    scale_frame();
+    renderFrame(light_data);
+    shown_level = scale;
+}
+
 /* Take every waiting frame and show the newest: when frames come faster
  * than the line carries them, the lamps stay current instead of lagging
  * behind a queue. Short datagrams and errors are reported and passed. */
 void read_feed()
 {
-    if (feed_sub_read_newest(&feed, light_data, MAX_WAITING_READS) > 0) {
-        scale_frame();
-        renderFrame(light_data);
-    }
+    if (feed_sub_read_newest(&feed, feed_frame, MAX_WAITING_READS) > 0)
+        show_frame();
+}
+
+/* Show the last frame again when the level has moved since it was handed
+ * on, so that the lamps follow the keys without waiting for the feed.
+ * Called once a turn, after all its keys: many steps make one frame.
+ * Before the first frame there is nothing to show. */
+void follow_level()
+{
+    if (shown_level >= 0 && shown_level != scale)
+        show_frame();
 }
 
 /* Once a second: the frames the line carried and the frames replaced
@@ -149,41 +174,65 @@
     line_replaced = replaced;
 }
 
-/* Act on one key. 0 to go on, -1 when no new feed socket could be opened. */
-int handle_key(unsigned char key)
+/* Set the master level, held within 0..CONTROL_LEVEL_MAX, and remember it
+ * as the one a blackout returns to unless it is 0. */
+void set_level(int level)
+{
+    if (level > CONTROL_LEVEL_MAX)
+        level = CONTROL_LEVEL_MAX;
+    if (level < 0)
+        level = 0;
+    scale = level;
+    if (scale > 0)
+        lit_level = scale;
+}
+
+/* Act on a level key: one step up or down, or the blackout and back. The
+ * blackout is level 0 itself and no state beside it, so the menu and the
+ * control socket's answers tell what the lamps show, and "u" brightens
+ * from the dark. True when the key was a level key. */
+bool move_level(unsigned char key)
 {
     switch (key) {
     case 'u':
     case 'U':
-        scale += CONTROL_LEVEL_STEP;
-        if (scale > CONTROL_LEVEL_MAX)
-            scale = CONTROL_LEVEL_MAX;
-        break;
+        set_level(scale + CONTROL_LEVEL_STEP);
+        return true;
     case 'd':
     case 'D':
-        scale -= CONTROL_LEVEL_STEP;
-        if (scale < 0)
-            scale = 0;
-        break;
-    case 'q':
+        set_level(scale - CONTROL_LEVEL_STEP);
+        return true;
+    case 'b':
+    case 'B':
+        set_level(scale > 0 ? 0 : lit_level);
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* Act on one key. 0 to go on, -1 when no new feed socket could be opened.
+ * The lamps follow a new level at the end of the turn (follow_level). */
+int handle_key(unsigned char key)
+{
+    if (key == 'q')
         exit(0);
-    default:
-        if (key >= '0' && key <= '9') {
-            if (key - '0' < num_feeds)
-                selected_feed = key - '0';
-            /* Even the same feed moves to a fresh port, so that frames
-             * still sent to the old one are never mixed in. */
-            if (subscribe(true) < 0)
-                return -1;
-        }
-        break;
+    bool level_key = move_level(key);
+    bool feed_key = key >= '0' && key <= '9';
+    if (feed_key) {
+        if (key - '0' < num_feeds)
+            selected_feed = key - '0';
+        /* Even the same feed moves to a fresh port, so that frames
+         * still sent to the old one are never mixed in. */
+        if (subscribe(true) < 0)
+            return -1;
     }
     if (attended)
         display_menu();
-    else if (key >= '0' && key <= '9')
+    else if (feed_key)
         printf("Feed %i: %s (%s:%i)\n", selected_feed, feed_list[selected_feed].name,
                feed_list[selected_feed].host, feed_list[selected_feed].port);
-    else if (key == 'u' || key == 'U' || key == 'd' || key == 'D')
+    else if (level_key)
         printf("Master level %i\n", scale);
     return 0;
 }
@@ -234,6 +283,10 @@
                feed_list[i].name, feed_list[i].host, feed_list[i].port);
     printf("\n");
     printf("Scale _U_p / _D_own : %i\n", scale);
+    if (scale > 0)
+        printf("_B_lackout : off\n");
+    else
+        printf("_B_lackout : on, back to %i\n", lit_level);
     return printf("\n");
 }
 
@@ -277,7 +330,7 @@
     static char about[512];
     snprintf(about, sizeof about,
              "Shows a chosen light feed on the dimmer boxes of the serial line (%d baud).\n"
-             "Keys: 0-6 pick a feed, u/d master level up/down, q quit.\n"
+             "Keys: 0-6 pick a feed, u/d master level up/down, b blackout on/off, q quit.\n"
              "Host A serves %s; host B serves %s.\n",
              BOX_BAUD,
              MAIN_MUSIC_HOST == WIRE_HOST_A ? "\"Main Music\" and \"Local comp\""
@@ -305,7 +358,7 @@
     fill_feed_list(hosts);
     next_port = options->first_port;
     selected_feed = options->feed;
-    scale = options->level;
+    set_level(options->level);
     attended = isatty(0) || isatty(1);
     loop_catch_signals(LOOP_HUP);
 
@@ -385,6 +438,7 @@
         return -1;
     if (asked && control_server_turn(&control) < 0)
         return -1;
+    follow_level();
     hall_line_check();
     hall_line_service();
     report_line(now);
